OutputRelay::finish takes a limit, but the limit covers only the wait for the parent. Before that, finish waits for the end of the relay's own pipe. That end never comes while another process, such as a child that inherited the relayed descriptor, still holds a writing end, so shutdown can hang for as long as that process lives. finish should keep to its limit in that case too. Text that this process finished writing before the call must still be handed on or counted. What other holders write around or after the call may go unrelayed.

The trouble is in how finish ends the reader thread. It puts the saved descriptors back with dup2, which closes this process's own writing ends of the pipe, and then calls reader_.join() with no time limit. The reader leaves its loop only when read returns zero or fails, and for a pipe zero means that every writing end is closed, wherever it is held.

This process does not control every writing end. A relayed descriptor is an ordinary descriptor such as standard output, and a child process inherits it across fork and exec. If such a child outlives the call, the pipe has no end, read blocks and so does reader_.join(). The deadline is computed at the top of finish, but it is first consulted in the wait_until after the join, so it does not help here. A duplicate of the descriptor kept inside this process has the same effect.

This matters because finish is the last step of the service. The main program calls it for output with kOutputGrace and for errors with kErrorGrace, so it clearly expects a bounded wait. Whether the service starts children today still has to be checked, but a library that spawns a helper is enough to cause the hang.

The simplest idea is to detach the reader when the deadline passes, as finish already does with the writer. That bounds the wait but spoils the result. With a limit of zero, the reader may not yet have fetched text that is sitting in the pipe, and those lines would be neither handed on nor counted. At present the join guarantees that everything in the pipe is in memory before the lines are counted, and I want to keep that for this process's own text.

So the reader has to be told to stop, and it has to know how much it still owes. I give Shared an eventfd named stop, and the reader polls it together with the pipe. A second pipe whose writing end is closed as the signal would be weaker: a child that was forked without exec would hold a copy of that writing end too, and the signal would never arrive. A value written to an eventfd is seen no matter who else holds it.

The order in finish makes the accounting exact. The descriptors are put back first, and only then is the stop request sent. When the reader sees the request, every write that this process completed through the relayed descriptors has either been read already or lies in the pipe. FIONREAD tells the reader how many bytes the pipe holds at that moment, and it reads at least that many whatever the deadline says. Those reads cannot block, because the bytes are already there.

After that, the usual case is that nobody else holds the pipe. poll then reports the hang-up at once, read returns zero, and the reader closes the pipe as it does now. If somebody does hold it, I do not want to stop on the spot: another thread of this process may be in the middle of a write larger than the pipe's free space, and its remainder arrives as soon as there is room. The reader therefore accepts more text for up to 50 milliseconds, or until the deadline if that comes first.

I make this a fixed window and not a wait for silence. A child that writes steadily is never silent, so it would use up the whole limit and leave the writer no time to hand on the service's own lines. Once the window is over, readableBefore accepts only the end of the pipe and no longer text, so a busy writer cannot keep the loop going.

Take a relay where this process has written "one\n", a child that sleeps for 30 seconds holds the pipe, and the caller uses finish(60s). With the present code the reader gets the 4 bytes and then blocks in read until the child exits, so finish takes about 30 seconds. With the new code the 4 bytes are read, the window of 50 milliseconds passes, inputEnded is set, and the writer finishes. finish returns 0 shortly after that if the parent is reading.

With finish(0ms) and the same child, the present code again waits for the child. The new code reads whatever the pipe holds, finds that the time has passed, polls once without waiting and leaves the loop. The line is then either taken by the parent or included in the returned count. Without a child, finish(0ms) still reads up to the real end of the pipe.

When the reader stops early, I leave its end of the pipe open on purpose. Closing it would make the next write of the other holder fail with EPIPE or raise SIGPIPE, and if that holder is a thread of this process, the signal could end the process before its shutdown is complete. The cost is one descriptor until the process ends, and text left in the pipe by the other holder is neither relayed nor counted. An unfinished last line that was already read is still kept, as it is now, because it may well be this process's own.

The eventfd needs an owner on every path. Shared closes it in its destructor, and since the threads hold Shared by shared_ptr, it cannot be closed while the reader still polls it. If eventfd or the duplicate of the parent's descriptor cannot be made, the constructor closes whatever it opened and returns, so fd stays written directly, as already happens when the duplicate fails. If a thread cannot be started, closing pipe[1] still ends the reader, because poll wakes on the hang-up.

The deadline is passed through Shared under the existing mutex, so there is no second lock and the stated lock order stays true. The reader makes one more system call per read, which is small beside copying up to 65536 bytes. If poll fails for a reason other than EINTR, the revents fields stay zero and the loop falls back to a blocking read, which is the present behaviour.

A test can produce the situation without a child by duplicating the relayed descriptor after the relay is built and keeping the duplicate open. It should write a line, call finish(60s), and check that the result is 0, that the parent received the line, and that the call returned long before 60 seconds. A second test should have a thread write through the duplicate without pause and check that finish still returns. A third should use a parent that does not read and a limit of 0ms, and check that lines left in the pipe are still counted.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,51 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// How long the reader still takes text from others who hold the pipe once
+// finish() was called: enough for a write that was waiting for room, and short
+// enough to leave the rest of the limit to the writer.
+constexpr std::chrono::milliseconds kStragglerTime{50};
+
+// Waits until `pipe` has text or has ended, or until `stop` is signalled.
+// Returns whether `stop` is signalled.
+bool waitForTextOrStop(int pipe, int stop) {
+    pollfd sources[2] = {{pipe, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(sources, 2, -1) < 0 && errno == EINTR) {
+    }
+    return sources[1].revents != 0;
+}
+
+// Bytes that `pipe` holds now.
+std::size_t bytesIn(int pipe) {
+    int count = 0;
+    if (::ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether `pipe` has text or ends before `until`. Once that time has passed
+// only the end still counts, so that somebody who never stops writing cannot
+// hold up the reader.
+bool readableBefore(int pipe, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    pollfd input{pipe, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                                        until - std::chrono::steady_clock::now()));
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return left.count() > 0 || (input.revents & POLLIN) == 0;
+    }
+}
+
 }  // namespace
 
 struct OutputRelay::Shared {
-    explicit Shared(int parentFd) : parent(parentFd) {}
+    Shared(int parentFd, int stopFd) : parent(parentFd), stop(stopFd) {}
+    ~Shared() { ::close(stop); }
 
     const int parent;  // the parent's descriptor, as found at start-up
+    const int stop;    // an eventfd: signalled when finish() wants the reader to end
 
     // Lock order: mutex is the only lock.
     std::mutex mutex;
@@ -51,6 +92,17 @@
     std::size_t refused = 0;          // guarded: lines the parent's descriptor did not take
     bool inputEnded = false;          // guarded: nothing more will arrive
     bool writerDone = false;          // guarded: everything that arrived was handed on
+    std::chrono::steady_clock::time_point deadline{};  // guarded: set before `stop` is signalled
+
+    // Called without the lock. Makes the reader end by `limit`, or as soon as
+    // it has read what the pipe holds now if that takes longer.
+    void stopReading(std::chrono::steady_clock::time_point limit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deadline = limit;
+        }
+        ::eventfd_write(stop, 1);
+    }
 
     // Called with the lock held.
     void keep(std::string_view line) {
@@ -78,15 +130,36 @@
 
 void OutputRelay::readLoop(std::shared_ptr<Shared> shared, int pipe) {
     char bytes[65536];
-    for (;;) {
+    bool stopping = false;  // finish() was called
+    bool ended = false;     // every writing end is closed
+    std::size_t owed = 0;   // unread bytes of those the pipe held when `stopping` was set
+    std::chrono::steady_clock::time_point until{};  // when stopping: the end of the stragglers' time
+    while (!ended) {
+        if (!stopping && waitForTextOrStop(pipe, shared->stop)) {
+            // This process no longer writes to the pipe by its relayed
+            // descriptors: all it wrote there was read or is in the pipe now.
+            stopping = true;
+            owed = bytesIn(pipe);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            until = std::min(shared->deadline, std::chrono::steady_clock::now() + kStragglerTime);
+        }
+        if (stopping && owed == 0 && !readableBefore(pipe, until)) break;
         const ssize_t count = ::read(pipe, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // every writing end is closed
+        if (count <= 0) {
+            ended = true;
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        owed -= std::min(owed, size);
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->arrive(std::string_view(bytes, static_cast<std::size_t>(count)));
+        shared->arrive(std::string_view(bytes, size));
         shared->changed.notify_all();
     }
-    ::close(pipe);
+    // Somebody else may still hold a writing end, a child process for example.
+    // The pipe then stays open until this process ends: closing it here would
+    // answer the next write with SIGPIPE, even one made by this process.
+    if (ended) ::close(pipe);
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (!shared->unfinished.empty()) shared->keep(shared->unfinished);
     shared->unfinished.clear();
@@ -154,12 +227,13 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return;
     const int parent = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (parent < 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    if (parent < 0 || stop < 0) {
+        for (const int opened : {pipe[0], pipe[1], parent, stop})
+            if (opened >= 0) ::close(opened);
         return;
     }
-    auto shared = std::make_shared<Shared>(parent);
+    auto shared = std::make_shared<Shared>(parent, stop);  // closes `stop` at its end
     try {
         reader_ = std::thread(readLoop, shared, pipe[0]);
         writer_ = std::thread(writeLoop, shared);
@@ -188,13 +262,17 @@
 std::size_t OutputRelay::finish(std::chrono::milliseconds limit) {
     if (!active()) return 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Closes the pipe's writing ends; the reader only waits for the end of the pipe.
+    // Closes the pipe's writing ends that belong to the relay. Others may be
+    // left, in a child process for example, so the end of the pipe may not
+    // come: the reader is asked to stop, but only after the descriptors are
+    // given back, so that it still reads all that was written through them.
     ::dup2(shared_->parent, fd_);
     if (joined()) {
         ::dup2(joinedParent_, joinedFd_);
         ::close(joinedParent_);
         joinedParent_ = -1;
     }
+    shared_->stopReading(deadline);
     reader_.join();
 
     std::unique_lock<std::mutex> lock(shared_->mutex);
